The legend of a comparison picture is only as good as the labels the caller passes in. Two traces with the same label cannot be told apart, and a trace with an empty or missing label has no usable name. Unlabelled traces should be named by their position in the comparison, and repeated names should show that position too. Labels that are already distinct must appear as given.

At present comparisonSvg copies labels straight into facts.lineLabels, and the comment above the assignment says that labels pair with traces by position. Nothing there compares the number of labels with the number of traces or looks at the label texts. With three traces and the labels "run.trace", "run.trace" and "base", the first two entries are identical, so the reader of the picture cannot say which line is which. With three traces and the single label "base", lineLabels holds one entry for three series. What SvgPlot does with the two unnamed series still has to be checked, but it can hardly give them a meaningful name.

I settle the names in a small file-local function, lineNames, which takes the labels and the number of traces. It first extends the list to the number of traces, then replaces each empty name with "trace " and the 1-based position. After that, any name that occurs more than once gets its position in parentheses. The first example becomes "run.trace (1)", "run.trace (2)" and "base", and the second becomes "base", "trace 2" and "trace 3". The position is the natural distinguishing mark because the labels are already paired with the traces by position, so the caller can look it up in the order it passed.

I could refuse short or repeated labels with std::invalid_argument instead, but the picture itself is perfectly drawable, and an exception would make the caller invent names that this function can supply. I could also leave the work to the command that calls comparisonSvg, but then any other caller would have to repeat it. The labels and the traces meet here, so this is where both counts are known.

The order of the two steps matters. If a caller labels the first of two traces "trace 2" and leaves the second unlabelled, both are called "trace 2" after the first step, and the second step turns them into "trace 2 (1)" and "trace 2 (2)". Repeats are counted on the names before any suffix is added, so the last of a repeated group is marked like the others. A caller who passes "a", "a" and "a (1)" still gets two equal names; that is contrived enough that I do not want a search for a free name. Labels beyond the number of traces are passed on untouched and do not count as repeats. The count is quadratic in the number of traces, which is harmless for a legend.

Distinct, non-empty labels, one per trace, come out exactly as they went in, so those pictures do not change. A test should pin that down, and also check that repeated labels produce both suffixed names in the SVG, that a short list yields "trace 2" and "trace 3", and that an empty string in the middle of the list is named by its own position without shifting its neighbours.

@@ -77,6 +77,31 @@
   return SvgPlot(*series_, std::move(facts), style).render();
 }
 
+namespace {
+
+// The legend's names for `count` compared traces. A trace without a label, or with an empty one,
+// is named by its position from 1; a name that several traces share gets the position added, so
+// that "run", "run" and "" give "run (1)", "run (2)" and "trace 3".
+std::vector<std::string> lineNames(const std::vector<std::string>& labels, std::size_t count) {
+  std::vector<std::string> names = labels;
+  if (names.size() < count) names.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) names[i] = "trace " + std::to_string(i + 1);
+  }
+  // Repeats are looked for among the names without positions, so that every trace of a group is
+  // marked, the last one included.
+  std::vector<std::string> distinct = names;
+  const auto last = names.begin() + static_cast<std::ptrdiff_t>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::count(names.begin(), last, names[i]) > 1) {
+      distinct[i] += " (" + std::to_string(i + 1) + ")";
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::string comparisonSvg(const std::vector<const PlotRecorder*>& traces,
                           const std::vector<std::string>& labels, const PlotStyle& style) {
   std::vector<const GroupSizeSeries*> series;
@@ -94,8 +119,8 @@
     // traces add 0.
     facts.duration = std::max(facts.duration, t->timed() ? t->duration() : 0.0);
   }
-  // Labels pair with traces by position.
-  facts.lineLabels = labels;
+  // Labels pair with traces by position; missing and repeated ones are made up for.
+  facts.lineLabels = lineNames(labels, traces.size());
   const GroupSizeSeries compared =
       GroupSizeSeries::compare(series, facts.timed, facts.duration, PlotRecorder::kBuckets);
   return SvgPlot(compared, std::move(facts), style).render();
